A soldier's side can be told by shape only from the helmet. The pack is the same plain box for friend and foe, and the arms differ only in colour. The palette promises that side markers differ in shape as well as colour, so soldiers should also show their side on the back and on both shoulders. Neutral figures are a second gap: their helmets and the robot's shoulder plates take the friend's round shape. Give those a square shape of their own. Friend and foe helmets, and friend and foe robots, should keep their present look.

The palette's rule is that a side marker differs in shape as well as in hue and lightness: friends are round, foes are pointed. The soldier follows that rule only in the helmet, where `soldierTrunk` picks a four-sided prism that ends in a point for `Side::Foe` and a blunt ten-sided one otherwise. The pack is a single `darkSteel` box whatever the side is, and the `limb` calls in `soldierBody` receive only colours from `sc`. If the helmet is hidden or too small to make out, colour is all that is left.

The second weakness is the `else` in both shape choices. The helmet code and `robotShoulderPlate` each ask whether the side is `Side::Foe` and treat everything else as a friend. `Side` has a third value, `Neutral`, so a neutral soldier wears the friend's helmet and a neutral robot wears the friend's shoulder plates. Only the colours of those pieces can set them apart from a friend's, and that is the situation the palette's rule is meant to prevent.

For the neutral shape I take a square one, because `addSideMark` already sets that precedent: a ball for friends, a double pyramid for foes and a cube for neither. The same vocabulary then holds for the helmet and the shoulder plates. I write both choices as a `switch` over `Side` without a `default`, so that a side added later can draw a compiler warning instead of silently turning into a friend.

The pack needs no new shape code, since `addSideMark` does the job and the robot's antenna already uses it. The pack's box is centred at z -0.16 and is 0.1 deep, so its back face lies at z -0.21. I centre a mark of size 0.12 on that face at y 1.32. About half of it sinks into the box and the rest stands out to roughly z -0.27, so the mark cannot appear to float. It goes into the same `MeshBuilder` as the box and therefore rides `Bone::Chest` with it.

For the shoulders I want the robot's plate again, only smaller. `robotShoulderPlate` already scales everything by `size`, so a second function for the soldier would repeat the same proportions. I make it common to both figures as `shoulderPlate` and place it ahead of the soldier's section, since the soldier now needs it as well. `mirrorOf` moves up with it for the same reason, because a function in this file has to be declared before its first use.

The neutral plate needs some care with its position. `prism` takes the centre of its base, while `box` takes the centre of the whole solid. If I passed `at` unchanged to both, half of the block would sink inwards. I therefore shift the block outwards by half its thickness, so that all three shapes begin at `at`. The block is 0.45 of `size` thick, the same as the friend's disc.

The soldier's plate starts at x 0.285 and y 1.38 with size 0.1. The sleeve's outer edge at that height is at about x 0.302, so the inner face is buried and no gap opens behind it. At that height the sleeve is also past the shoulder's blend, which ends at y 1.39, so the plate's centre lies where the sleeve follows the upper arm alone. That makes a rigid piece on `Bone::RightUpperArm` the right choice, with `sided` selecting the left bone for the mirrored copy. I use `sc.accent` because the sleeve itself is `sc.main`, and a plate in the sleeve's colour would be hard to see.

Take `soldierBody(Side::Neutral)`. Today its helmet is the friend's: a ten-sided prism of radius 0.14 from y 1.7 to 1.82, narrowing to 0.6 of its width at the top. With the new code it is a box 0.24 wide and 0.26 deep over the same heights. The head box reaches y 1.74 and measures 0.18 by 0.2, so the helmet covers its top on every side. I shift the helmet by 0.01 in z because the head is centred there.

Now take `soldierBody(Side::Foe)` in the pass where `sx` is -1. Today that pass adds just the left leg and the left arm. With the new code it also adds a four-sided spike on the left upper arm, running from x -0.285 out to x -0.395 at y 1.38. For a friend the same call gives a disc that ends at x -0.33. The two outlines differ clearly even in grey.

The robot's friend and foe plates receive the same arguments as before: radius 0.48 with a height of 0.36 for the friend and 0.88 for the foe. Only the neutral robot changes. Its right plate becomes a block 0.8 square, running from x 1.8 to 2.16.

Callers are unaffected in how they ask for the meshes: the mesh kit registers `soldierBody(side)` and `robotBody(side)` under their names, and both signatures stay. The soldier's mesh does gain vertices, and its bounds grow a little at the shoulders and probably behind the pack. Collision shapes are probably defined apart from this mesh, but that is worth checking, as is any triangle budget for the figures.

A test should pin down that `check()` returns an empty string for both bodies on all three sides, since that covers the indices and the bone weights. It should also compare vertices between sides, so that a neutral soldier or robot never again has the friend's geometry. Finally, it should confirm that the soldier's plates are weighted wholly to the upper arm on their own side, with the left plate at negative x, because a mistake in mirroring would be easy to miss by eye.

@@ -5,6 +5,8 @@
  * gathers them in one mesh, and done() finishes it with the bind poses. Joint positions written
  * here must agree with the skeleton's, or bends would pivot away from where the weights change.
  * Limbs are written for the right-hand side and repeated with sx as 1 and -1.
+ * Helmets and shoulder plates tell the side by shape as well as colour: round for a friend,
+ * pointed for a foe, square for neither.
  */
 #include "game/art/figure_body.h"
 
@@ -157,6 +159,29 @@
     }
 }
 
+// Mirrors the right-hand pieces of a builder onto the left.
+Mat4 mirrorOf(float sx) { return glm::scale(Mat4(1), Vec3(sx, 1, 1)); }
+
+// A plate for the right shoulder of either figure. Its inner face is centred on `at` and it stands
+// out along +x: a blunt disc for a friend, a spike for a foe, a square block for neither.
+void shoulderPlate(MeshBuilder& b, Side side, Vec3 at, float size, Color c) {
+    Quat outward = iw::angleAxis(-90, iw::axis::forward);  // +y onto +x
+    float thickness = size * 0.45f;
+    switch (side) {
+    case Side::Friend:
+        b.prism(at, size * 0.6f, thickness, 10, c, 0.7f, outward);
+        break;
+    case Side::Foe:
+        b.prism(at, size * 0.6f, size * 1.1f, 4, c, 0, outward);
+        break;
+    case Side::Neutral:
+        // A box is placed by its centre, so it moves out by half its thickness to begin at `at`
+        // as the prisms do.
+        b.box(at + Vec3(thickness / 2, 0, 0), {thickness, size, size}, c);
+        break;
+    }
+}
+
 // ---- the soldier: joints as soldierSkeleton() places them -------------------------------
 
 // A hanging limb of the right-hand side, mirrored by `sx`: a tube from `bottom` to `top` bent
@@ -213,6 +238,32 @@
                             {Bone::RightHand, 0.87f, 0.03f}}},
                           {0, 0.87f, 0}, {0.075f, 0.09f, 0.085f}};
 
+// Each shape begins at y 1.7, below the top of the head at 1.74, so no gap shows between them.
+void soldierHelmet(MeshBuilder& b, Side side, Color c) {
+    Vec3 base = {0, 1.7f, 0};
+    switch (side) {
+    case Side::Friend:
+        b.prism(base, 0.14f, 0.12f, 10, c, 0.6f);
+        break;
+    case Side::Foe:
+        b.prism(base, 0.15f, 0.17f, 4, c, 0);
+        break;
+    case Side::Neutral:
+        // As tall as the round one; the head is centred at z 0.01.
+        b.box(base + Vec3(0, 0.06f, 0.01f), {0.24f, 0.12f, 0.26f}, c);
+        break;
+    }
+}
+
+// The plate begins inside the sleeve, whose outer edge is at about x 0.302 here. Its centre lies
+// below the shoulder's blend, which ends at y 1.39, so sleeve and plate follow the same bone.
+void soldierShoulder(Body& body, Side side, float sx, Color c) {
+    MeshBuilder plate;
+    plate.setTransform(mirrorOf(sx));
+    shoulderPlate(plate, side, {0.285f, 1.38f, 0}, 0.1f, c);
+    body.rigid(plate, sided(Bone::RightUpperArm, sx));
+}
+
 void soldierTrunk(Body& body, Side side) {
     SideColors sc = colorsOf(side);
     // Shared by pelvis and chest, so equal heights get equal weights. The pelvis's top ring at 1.1
@@ -230,6 +281,8 @@
     body.chain(chest, spine);
     MeshBuilder pack;
     pack.box({0, 1.28f, -0.16f}, {0.28f, 0.32f, 0.1f}, palette::darkSteel);
+    // Centred on the pack's back face, so half of the mark stands out of it.
+    addSideMark(pack, side, {0, 1.32f, -0.21f}, 0.12f);
     body.rigid(pack, Bone::Chest);
     MeshBuilder neck;
     tube(neck, {0, 1.42f, 0}, {0, 1.56f, 0}, {{0, 0.055f, 0.055f}, {1, 0.05f, 0.05f}}, palette::skin, 6);
@@ -238,21 +291,11 @@
     body.chain(neck, {{Bone::Chest, {0, 1.3f, 0}}, {Bone::Neck, {0, 1.45f, 0}, 0.02f}, {Bone::Head, {0, 1.5f, 0}, 0.02f}});
     MeshBuilder head;
     head.box({0, 1.63f, 0.01f}, {0.18f, 0.22f, 0.2f}, palette::skin);
-    if (side == Side::Foe) head.prism({0, 1.7f, 0}, 0.15f, 0.17f, 4, sc.accent, 0);  // a pointed helmet
-    else head.prism({0, 1.7f, 0}, 0.14f, 0.12f, 10, sc.accent, 0.6f);                // a round one
+    soldierHelmet(head, side, sc.accent);
     body.rigid(head, Bone::Head);
 }
 
 // ---- the robot: joints as robotSkeleton() places them -----------------------------------
-
-void robotShoulderPlate(MeshBuilder& b, Side side, Vec3 at, float size, Color c) {
-    Quat outward = iw::angleAxis(-90, iw::axis::forward);  // +y onto +x
-    if (side == Side::Foe) b.prism(at, size * 0.6f, size * 1.1f, 4, c, 0, outward);
-    else b.prism(at, size * 0.6f, size * 0.45f, 10, c, 0.7f, outward);
-}
-
-// Mirrors the right-hand pieces of a builder onto the left.
-Mat4 mirrorOf(float sx) { return glm::scale(Mat4(1), Vec3(sx, 1, 1)); }
 
 // The armour is mirrored by the builder's transform, which must be set before the shapes are
 // added. The sleeves go through tube(), so their points carry sx themselves.
@@ -260,7 +303,7 @@
     SideColors sc = colorsOf(side);
     MeshBuilder upper, lower, plate;
     plate.setTransform(mirrorOf(sx));
-    robotShoulderPlate(plate, side, {1.8f, 4.35f, 0}, 0.8f, sc.main);
+    shoulderPlate(plate, side, {1.8f, 4.35f, 0}, 0.8f, sc.main);
     upper.setTransform(mirrorOf(sx));
     upper.box({1.55f, 3.75f, 0}, {0.55f, 1.2f, 0.55f}, palette::darkSteel);
     lower.setTransform(mirrorOf(sx));
@@ -355,6 +398,7 @@
     for (float sx : {1.0f, -1.0f}) {
         limb(body, kSoldierLeg, sx, sc.hull, palette::boots);
         limb(body, kSoldierArm, sx, sc.main, palette::skin);
+        soldierShoulder(body, side, sx, sc.accent);
     }
     return body.done();
 }
